A cancel currently goes to the cancellable command that started last, even if that command has already ended. If a `hash` runs and finishes during a long `extract`, pressing cancel has no effect and the extraction can no longer be stopped from the page. A cancel should reach the most recently started cancellable command whose handler is still running, whatever order commands end in and also when one ends with an internal fault. With no such command running, a cancel should do nothing. While several run, the latest one is still the one cancelled.

The weakness is in what the cancel slot remembers. `CancelSlot` holds a single `CancelToken`, and `dispatch_command` overwrites it each time a cancellable command starts. Nothing takes the token out again when the command ends. The comment in `cancel_latest` admits half of this: a late cancel raises the flag of a command that has already finished. For a single command that is harmless, because nobody reads the flag any more.

It stops being harmless as soon as two cancellable commands overlap. The comment in `dispatch_command` says that after `extract` and then `hash`, a cancel reaches `hash` only. That is sensible while `hash` is running, but it stays true after `hash` has ended. From then on every cancel raises a dead flag, and the extraction has lost its place in the slot for good.

Take `extract` as id 1 with token T1 and `hash` as id 2 with token T2. Today the slot holds T1, then T2, and still T2 after `hash` returns. A cancel at that point stores true in T2, T1 stays false, and the extraction runs on. Pressing cancel again only stores true in T2 once more.

So the shared state has to describe what is running, not what started last. I replace the slot with a list of tokens in start order, called `RunningCommands`. A cancellable command appends its token before its handler starts and takes it out when the handler is done. `cancel_latest` raises the flag of the last element, if there is one. In the example the list goes from T1 to T1, T2 and back to T1, so the cancel stores true in T1 and reaches the extraction.

A smaller remedy would be to clear the slot when a command ends. That cures the dead flag but not the lost extraction: with T2 cleared the slot is empty, and T1 is still unreachable. Saving the previous token at the start and restoring it at the end looks better, but it assumes that commands end in the reverse order of their start. They run on separate worker threads, so `extract` may well end before `hash`, and `hash` would then restore the token of a finished command.

Raising every running flag would also reach the extraction, but it would change what a cancel means while both commands run. Today only `hash` is stopped in that case, and I want to keep that. Choosing by id is not an option inside this file either. The `cancel` command is run with an empty JSON object in a test I know of, so I do not assume that it names a target.

Removal has to work from any position. `std::erase` on the vector compares the shared pointers, and `dispatch_command` makes a fresh flag for each command, so exactly one element matches. The remaining tokens keep their order. If `extract` ends first, the list T1, T2 becomes T2, and a cancel still reaches `hash`.

The token must also leave the list when the handler throws. `dispatch_command` lets the exception pass, and the fault is answered further out. A plain call after `row->handler(command)` would therefore be skipped, and the dead token would sit in the list and hide older commands exactly as the slot does now. A small scope object, `RunningScope`, enters the token in its constructor and removes it in its destructor, which covers the normal return and the unwinding alike. By the time `answer_fault` runs, the token is gone.

`RunningScope` keeps its own copy of the token instead of a reference into `Command`. The handler receives the command by non-const reference, so it could move the token out. A reference would then compare as null in the destructor and the entry would stay. The copy costs one reference count and removes that dependency. Only cancellable commands need a scope, so it sits in a `std::optional` that is filled when `row->cancellable` is set. It is declared after `command` and is therefore destroyed first.

The locking rule stays as it is. Each operation on the list takes the mutex for a push, an erase or a single store, and nothing else is locked under it. In particular the mutex is not held while the handler runs; otherwise a cancel would wait for the very command it is meant to stop. Keeping the mutex private to `RunningCommands` makes that easy to check.

The new end-of-command step brings one new concern. A worker now touches the shared state after its handler, not only before it. If the process ends normally while a worker is still finishing, a function-local static object could already be destroyed at that moment. I therefore allocate the list once and never destroy it, which needs only a reference as the static. Initialisation stays safe when several workers arrive together.

One consequence deserves a plain statement. If somebody means to cancel `hash` but the cancel arrives just after it has ended, it now reaches the running `extract`, where today it has no effect. That follows from a cancel meaning the latest running command, and I think it is the better reading, since the alternative is an extraction that cannot be stopped. Conversely, a handler probably sends its answer shortly before it returns, so for that brief moment its command still counts as running.

With no overlap, little changes. A single `hash` that has ended leaves an empty list, so a late cancel finds nothing and returns, where today it writes to an unused flag. Before the first cancellable command the result is the same as now. Commands outside the cancellable set still do not enter the shared state, so a settings read during an extraction does not displace it. A repeated cancel while the same command is running raises the same flag again. The signatures of `cancel_latest` and `dispatch_command` stay the same.

Tests should pin down the overlap first: start a long `extract`, let a `hash` run to its end, send a cancel and expect the extraction to report cancellation. A second case cancels while both run and expects only the later one to stop. A third lets the earlier command end first, and a fourth lets the later command leave by an exception before the cancel arrives. A cancel with nothing running should leave the next command unaffected. Several comments describe the slot, including the overview at the top, the one on `cancellable` and the one inside `dispatch_command`, so they have to be brought into line.

@@ -1,9 +1,9 @@
 /*
  * Runs one page command from its message to its answer. ipc_worker is the body of the worker
  * thread: it logs, calls dispatch_command and turns an escaping exception into an error answer.
- * dispatch_command looks the name up in the index, publishes the cancel token if the command is
- * cancellable and calls the handler. The one piece of shared state is the cancel slot, through
- * which cancel_latest reaches a command running on another thread.
+ * dispatch_command looks the name up in the index and calls the handler; the token of a cancellable
+ * command stands in the list of running commands for as long as its handler runs. That list is the
+ * one piece of shared state: through it cancel_latest reaches a command running on another thread.
  */
 #include "app/bridge/dispatch.h"
 
@@ -11,8 +11,10 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <source_location>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,8 +27,8 @@
 
 using json = nlohmann::json;
 
-// `cancellable` decides only whether the token is put in the slot; a command outside it has a
-// token too, but cancel_latest cannot reach it.
+// `cancellable` decides only whether the token is listed while the handler runs; a command without
+// it has a token too, but cancel_latest cannot reach it.
 struct CommandRow {
     std::string_view name;
     Handler handler;
@@ -100,18 +102,55 @@
     {"update_auto_set", cmd_update_auto_set, false},
 }};
 
-// The token of the latest cancellable command. A leaf lock: nothing else is locked under it.
-struct CancelSlot {
-    // Guards the pointer below, which workers replace while another thread may be reading it.
-    std::mutex mutex;
-    CancelToken token;
+// The tokens of the cancellable commands whose handlers are running, in the order they started. A
+// leaf lock: nothing else is locked under it, and no handler runs under it.
+class RunningCommands {
+public:
+    void enter(const CancelToken& token) {
+        std::lock_guard lock(mutex_);
+        tokens_.push_back(token);
+    }
+
+    // Takes the token out wherever it stands: commands run on threads of their own and end in any
+    // order. The others keep theirs.
+    void leave(const CancelToken& token) {
+        std::lock_guard lock(mutex_);
+        // Each command has a flag of its own, so the pointer matches one element.
+        std::erase(tokens_, token);
+    }
+
+    // Raises the flag of the latest start among the running commands; nothing when none runs.
+    void cancel_last() {
+        std::lock_guard lock(mutex_);
+        if (!tokens_.empty()) tokens_.back()->store(true);
+    }
+
+private:
+    // Guards the list below, which workers change while another thread may be reading it.
+    std::mutex mutex_;
+    std::vector<CancelToken> tokens_;
 };
 
-CancelSlot& cancel_slot() {
+RunningCommands& running_commands() {
     // A function-local static is initialised once even when several workers arrive first together.
-    static CancelSlot slot;
-    return slot;
-}
+    // The list is never destroyed: a worker may still have to leave it while the process ends.
+    static RunningCommands& running = *new RunningCommands;
+    return running;
+}
+
+// Keeps one command in the list from its construction to its destruction, so the command leaves
+// the list when its handler throws as well.
+class RunningScope {
+public:
+    explicit RunningScope(const CancelToken& token) : token_(token) { running_commands().enter(token_); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { running_commands().leave(token_); }
+
+private:
+    // A copy: the handler may move the command's own token away.
+    CancelToken token_;
+};
 
 const CommandRow* find_command(std::string_view name) {
     for (const CommandRow& row : COMMANDS)
@@ -123,11 +162,9 @@
 }  // namespace
 
 void cancel_latest() {
-    CancelSlot& slot = cancel_slot();
-    std::lock_guard lock(slot.mutex);
-    // Empty until the first cancellable command. The slot is not cleared when a command ends, so a
-    // late cancel raises the flag of one that has already finished.
-    if (slot.token) slot.token->store(true);
+    // A command that has ended is no longer in the list, so a late cancel reaches the latest one
+    // still running, or nothing at all.
+    running_commands().cancel_last();
 }
 
 void dispatch_command(std::uint64_t id, const std::string& cmd, const json& msg) {
@@ -139,23 +176,21 @@
         reply_error(id, ArchiveError::invalid_argument(fmt::format("未知命令 {}", cmd)));
         return;
     }
-    // Other commands leave the slot alone, so a settings read during an extraction does not take
-    // its place. A second cancellable one does: after `extract` and then `hash`, a cancel reaches
-    // `hash` only.
-    if (row->cancellable) {
-        CancelSlot& slot = cancel_slot();
-        // The lock ends with this block, before the handler starts. Held any longer, it would make
-        // a cancel wait for the very command it is meant to stop.
-        std::lock_guard lock(slot.mutex);
-        slot.token = command.token;
-    }
+    // Other commands stay out of the list, so a settings read during an extraction does not take
+    // its place. A second cancellable one does, but only while it runs: with `hash` started during
+    // `extract`, a cancel reaches `hash` until that has ended and `extract` from then on.
+    std::optional<RunningScope> running;
+    // The scope lasts until the handler is done, the list's lock only for the entering itself. Held
+    // any longer, it would make a cancel wait for the very command it is meant to stop.
+    if (row->cancellable) running.emplace(command.token);
     row->handler(command);
 }
 
 namespace {
 
 // An internal fault of a handler: the panic log gets it first, then the page its one answer. The
-// handler's locks were released on the way out, so later commands are not held up by it.
+// handler's locks were released on the way out, so later commands are not held up by it, and its
+// token has left the list of running commands, so a cancel goes to one that still runs.
 void answer_fault(std::uint64_t id, const std::string& cmd, std::string_view what,
                   std::source_location where = std::source_location::current()) {
     // `where` is a default argument, so it names the catch clause that called, not the place of
